When the engine's picture and the bare renderer's picture of a benchmarked frame do not match, the error gives only a pixel count and the largest channel difference. That does not say which part of the 800 x 600 screen to look at. The error should also give the area that holds the pixels beyond the tolerance and the position of the worst one. If the two pictures do not have the same shape, the error should say so and give both shapes, because a pixel count means nothing there. The comparison results and the existing wording for pictures of equal shape should stay as they are.

Today `Prepare` reads both pictures back, calls `Compare`, and fails when `diff_.pixelsOver` is above zero. The message is built from `pixelsOver`, `kChannelTolerance` and `maxChannel`, so it says how much differs but not where. `Compare` walks the bytes by offset and knows the position of every differing pixel as it goes, but it only keeps counts and the largest channel difference. Someone reading the error has to dump both pictures to learn whether one sprite is wrong or the whole screen is.

The second weakness is the shape mismatch. `Compare` then returns early with `maxChannel` set to 255 and both counts set to the full area of the first picture. Those are sensible sentinel values for a caller that tests `pixelsOver`, but `Prepare` prints them as if they had been measured. An engine picture of 800 x 600 against a bare picture of 800 x 599 gives "480000 pixels by more than 2, up to 255", which reads like two completely different drawings when no pixel has been compared at all.

The obvious place for a position would be `PictureDiff`, filled in by `Compare`. That struct is declared in the header and is also what `Diff()` hands out, so new fields would widen an interface for the sake of one error text. I prefer a file-local function, `DescribeDifference`, that takes both pictures and the finished `PictureDiff` and returns the text after the frame's name. It walks the pixels a second time, but only once the check has already failed, so a matching frame does no extra pass.

A second walk must agree with the first about what counts as over the tolerance, otherwise the area could contradict the count. So I move the per-pixel maximum into `WorstChannel` and the shape test into `SameShape`, and both `Compare` and the new function use them. `Compare` keeps its own thresholds, so its three results do not change. The description skips a pixel when its difference is at most `kChannelTolerance`, which is the exact complement of the `worst > tolerance` test in `Compare`, given that `Prepare` passes the same constant.

Take two 800 x 600 pictures that differ only in a block 32 pixels wide and 48 high with its top-left corner at (100, 200). Every pixel of the block is 40 apart, except the one at (110, 205), which is 90 apart. The present text ends with "1536 pixels by more than 2, up to 90". The new text keeps that and continues with "between (100, 200) and (131, 247), worst at (110, 205)". Both corners are inclusive, so a single bad pixel gives the same position twice. For the 800 x 599 case the new text is "the pictures differ in shape: engine 800 x 600 (1920000 bytes), bare 800 x 599 (1916800 bytes)".

I include the byte count because the shape test also compares `pixels.size()`. Two pictures with equal width and height but buffers of different length would otherwise be reported as two identical sizes. Coordinates come from the pixel index modulo and divided by the width, which is right because `ImageRGBA` stores its pixels row by row, four bytes each. When several pixels share the largest difference, the strict comparison keeps the first in reading order, so the text is the same for the same pair of pictures.

The description is reached only when `pixelsOver` is positive. For pictures of equal shape this means at least one pixel passes the tolerance test, so the corners are always set from real pixels and the starting values never reach the text. The code already relies on `std::max` and now needs `std::min` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin that `Compare` returns the same three numbers as before, with channel differences of 2 and 3 on either side of the tolerance, and the sentinel values for unequal shapes. The text itself can only be reached through `Error()`, so checking it needs a generated frame whose `draw` deliberately puts one block wrong. Anything that matches the whole message would notice the longer ending, and that still has to be checked, though the error is probably just printed for a person to read.

@@ -6,9 +6,51 @@
  */
 #include "bench/frame/frame_case.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gw::bench {
+
+namespace {
+
+bool SameShape(const ImageRGBA& a, const ImageRGBA& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// The largest channel difference of the pixel whose bytes start at p.
+int WorstChannel(const ImageRGBA& a, const ImageRGBA& b, std::size_t p) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a.pixels[p + c]) - int(b.pixels[p + c])));
+    return worst;
+}
+
+// How far apart two pictures that failed the check are, and where: the corners (inclusive) of the
+// area that holds every pixel over the tolerance, and the first of the worst pixels.
+std::string DescribeDifference(const ImageRGBA& engine, const ImageRGBA& bare, const PictureDiff& diff) {
+    const auto shape = [](const ImageRGBA& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+               std::to_string(image.pixels.size()) + " bytes)";
+    };
+    if (!SameShape(engine, bare))
+        return "the pictures differ in shape: engine " + shape(engine) + ", bare " + shape(bare);
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    int left = engine.width, top = engine.height, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (std::size_t p = 0; p < engine.pixels.size(); p += 4) {
+        const int apart = WorstChannel(engine, bare, p);
+        if (apart <= kChannelTolerance) continue;
+        const int pixel = int(p / 4), x = pixel % engine.width, y = pixel / engine.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (apart > worst) worst = apart, worstX = x, worstY = y;
+    }
+    return "the pictures differ: " + std::to_string(diff.pixelsOver) + " pixels by more than " +
+           std::to_string(kChannelTolerance) + ", up to " + std::to_string(diff.maxChannel) + ", between " +
+           at(left, top) + " and " + at(right, bottom) + ", worst at " + at(worstX, worstY);
+}
+
+}  // namespace
 
 FrameCase::FrameCase(const std::filesystem::path& gameDir, const GeneratedFrame& generated)
     : generated_(generated), play_(gameDir, generated.seed, SurfaceDevices) {
@@ -42,8 +84,7 @@
         return name + ": cannot read a picture back";
     diff_ = Compare(engine, bare, kChannelTolerance);
     if (diff_.pixelsOver > 0)
-        return name + ": the pictures differ: " + std::to_string(diff_.pixelsOver) + " pixels by more than " +
-               std::to_string(kChannelTolerance) + ", up to " + std::to_string(diff_.maxChannel);
+        return name + ": " + DescribeDifference(engine, bare, diff_);
     return {};
 }
 
@@ -51,15 +92,13 @@
     PictureDiff d;
     // The loop below uses one offset for both buffers, so pictures of different shape must not
     // reach it.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    if (!SameShape(a, b)) {
         d.maxChannel = 255;
         d.pixelsOver = d.pixelsApart = long(a.width) * a.height;
         return d;
     }
     for (std::size_t p = 0; p < a.pixels.size(); p += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(a.pixels[p + c]) - int(b.pixels[p + c])));
+        const int worst = WorstChannel(a, b, p);
         // With a tolerance of 2, channels of 100 and 102 count the pixel as apart only; 100 and
         // 103 count it as over too.
         d.maxChannel = std::max(d.maxChannel, worst);
